`telecode lookup` hides or blurs several failures. If standard input breaks off with a read error, the run ends as if the input were complete. A rejected input line is reported without its line number, and bytes that are malformed in the chosen charset get the same message as a well-formed wrong item. When output fails midway, lookups continue and the reason printed at the end may be unrelated. Scripts need to trust the exit status and find the bad line. Report read failures, give line numbers, name the charset, show unprintable bytes legibly, and stop at the first failed write with its own reason.

The most serious weakness is in the loop that reads standard input. It runs while `::getline` returns more than zero, and `getline` returns -1 both at the end of the input and on a failure. After the loop, the present code only frees the buffer, finishes the UTF-16 conversion and takes what is left. Nothing asks the stream which of the two happened, so a disk error or a directory on standard input looks like a normal end. The run can then exit with 0 after answering only part of the input, or none of it.

That matters because `main.cpp` returns the result of `RunLookup` directly as the program's exit status, with `stdin` and `stdout` passed in. The command is meant for scripts, and the status is what a script checks first. A short answer with status 0 is worse than a failure.

There is a second effect on that path. If the read fails in the middle of a line, `pending` may hold the start of that line, and `takeLines(pending, true)` looks it up as though it were whole. If the input line is `12345` and the failure comes after `1234`, the present lines can print an answer for code 1234, which is not what the input says. On a read failure the fragment must therefore be left alone, not just reported afterwards.

To tell the cases apart I look at the stream right after the loop. I treat the read as failed when `std::ferror(in)` is set, and also when `std::feof(in)` is not set, because `getline` can fail for lack of memory without marking the stream. This test only makes sense if the loop ended because of `getline`, so it also requires that the UTF-16 conversion has not failed and that the output still works. `errno` has to be copied before `std::free` or any printing can change it.

The UTF-16 path needs care here as well. `fromUtf16.Finish` treats a character that is still cut short as invalid, which is right at a real end of input but misleading after a failed read. In that case the user would be told that the file is not valid UTF-16 when the device simply stopped. I therefore call `Finish` only when the input has really ended. A genuine conversion failure still takes its existing branch and keeps its message with the byte offset.

The next problem is the message for a rejected item. It quotes the item but does not say where it stands, which is awkward for a list of thousands of lines, especially when the same wrong text occurs more than once. `takeLines` already sees each line break, so it is the natural place to count. The count has to include blank lines, although they are skipped without a lookup, because otherwise the number would not match what an editor shows. The last line without a line break is one more than the whole lines taken so far.

Items given as arguments have no line, and for them I keep the message without a number. `lookUp` therefore takes the line number as a second parameter, with 0 meaning an argument. Giving the position of an argument would be possible, but the quoted text is enough on a command line, and leaving that form alone spares anyone who matches on it.

The same message also covers two different mistakes. With a legacy charset, an item whose bytes do not convert leaves `utf8` empty and falls into the final `else`. With UTF-8, malformed bytes end up there because they are neither four digits nor one character. In both cases the likely cause is a wrong charset option, yet the user reads that the item is neither a code nor a character. I make `utf8` empty for malformed UTF-8 too, by asking `corvane::IsValidUtf8`, and that one optional then decides which reason is printed. No accepted item is affected, since four ASCII digits and a single well-formed character are both valid UTF-8.

For the name of the charset I use `corvane::EncodingName`, falling back to UTF-8 when `legacy` is empty. That fallback is also correct when the charset is UTF-16, because arguments never come in UTF-16 and input lines have already been converted to UTF-8 by the time `lookUp` gets them. Building the name from the command-line spelling would need a second table that could drift from the first.

Take an input in UTF-8 mode whose second line is the two bytes D6 D0. Today the output is `telecode: '` followed by those raw bytes and `' is neither a four-digit code nor one character`, and a UTF-8 terminal can only show replacement marks for them. Afterwards it is `telecode: line 2: '\xD6\xD0' is not valid UTF-8`. If the third line is `12345`, the present message is `telecode: '12345' is neither a four-digit code nor one character`, and the new one is the same with `line 3: ` after the program name.

Showing the bytes as `\xHH` is right only for items that are not well formed. A well-formed legacy item should keep its own bytes, since the terminal probably uses that encoding, and the quoted text is then readable as it is. Control characters are written as `\xHH` in either case. The reason is that the present `%s` with `item.c_str()` stops at a NUL, so an item containing one is shown cut off, and a tab or an escape character is hard to recognise in a message. The trail bytes of the legacy encodings lie above the control range, so this cannot split a character.

On the output side, the results of `std::fwrite` are ignored and only the final `fflush` and `ferror` check notices a problem. By then `errno` may come from a different call: if an earlier write failed and the last flush succeeds, the printed reason is whatever was left there. I keep the `errno` of the first failing write and print that one. I use an optional and not a plain integer, so that a failure is still recorded if `errno` happens to be 0.

Once a write has failed, further answers have nowhere to go, so the argument loop and the reading loop both stop. Reading on would only consume input and delay the message, which is noticeable when the input is a long pipe. One visible consequence is that bad items after that point no longer get error lines. I accept this, because the status is 1 already and the output is incomplete in any case. Checking only at the end with a better `errno` would not be reliable, because the value is lost by then.

A test should pin down the line number with a blank line before the bad one, the missing number for an argument, and the two different reasons for a malformed and a well-formed wrong item. It should also check an item with a NUL in it, and a last line without a line break. For the read failure, a stream opened on a directory gives a simple case on Linux: the status must be 1, the output empty, and the message must name line 1. For output, a stream on `/dev/full` with enough items to fill the buffer should give one write error with the reason for a full device.

@@ -76,6 +76,25 @@
   return !utf8.empty() && corvane::Utf8SequenceLength(utf8) == utf8.size();
 }
 
+// An item as an error line shows it. A control character is written as \xHH,
+// and so is every byte outside ASCII when the item is not well formed: such
+// bytes stand for no character that a terminal could show.
+std::string ItemForMessage(std::string_view item, bool wellFormed) {
+  std::string out;
+  for (const char c : item) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control && (wellFormed || byte < 0x80)) {
+      out += c;
+      continue;
+    }
+    char name[16];
+    std::snprintf(name, sizeof name, "\\x%02X", static_cast<unsigned>(byte));
+    out += name;
+  }
+  return out;
+}
+
 }  // namespace
 
 int RunLookup(const Options& options, std::FILE* in, std::FILE* out, std::FILE* err) {
@@ -100,20 +119,42 @@
   // UTF-16 lines are made in UTF-8 and converted whole; its mark goes first.
   corvane::Utf8ToCharset toUtf16(corvane::TextEncoding::Utf16Le);
   const auto reading = [&](std::string_view utf8) { return legacy ? ToLegacy(utf8, *legacy) : std::string(utf8); };
+  // The errno of the first write that failed; after it no more is looked up.
+  std::optional<int> writeError;
+  const auto put = [&](std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) writeError = errno;
+  };
   const auto write = [&](const std::string& line) {
     if (!utf16) {
-      std::fwrite(line.data(), 1, line.size(), out);
+      put(line);
       return;
     }
     corvane::ByteBuffer bytes;
     toUtf16.Feed(line, bytes);
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
+    put(bytes.View());
   };
 
   int status = 0;
-  const auto lookUp = [&](std::string item) {
-    std::optional<std::string> utf8 = item;
-    if (legacy) utf8 = ItemToUtf8(item, *legacy);
+  // Says on err why an item gets no output line. lineNumber is the item's
+  // line in the input, 1-based, or 0 for an argument.
+  const auto reject = [&](std::string_view item, bool wellFormed, std::size_t lineNumber) {
+    const std::string where = lineNumber == 0 ? "" : "line " + std::to_string(lineNumber) + ": ";
+    // Arguments and converted UTF-16 lines are UTF-8.
+    const corvane::TextEncoding encoding = legacy.value_or(corvane::TextEncoding::Utf8);
+    const std::string what = wellFormed ? "neither a four-digit code nor one character"
+                                        : std::string("not valid ") + corvane::EncodingName(encoding);
+    std::fprintf(err, "telecode: %s'%s' is %s\n", where.c_str(), ItemForMessage(item, wellFormed).c_str(),
+                 what.c_str());
+    status = 1;
+  };
+  const auto lookUp = [&](std::string item, std::size_t lineNumber) {
+    // None when the item is not well formed in its encoding.
+    std::optional<std::string> utf8;
+    if (legacy) {
+      utf8 = ItemToUtf8(item, *legacy);
+    } else if (corvane::IsValidUtf8(item)) {
+      utf8 = item;
+    }
     std::string line;
     if (utf8 && utf8->size() == 4 && corvane::IsFourDigits(utf8->data())) {
       const corvane::CodeReadings& r = facts->ForCode(corvane::FourDigitValue(utf8->data()));
@@ -124,13 +165,14 @@
       line = item + '\t' + std::string(r.mainland.codes) + '\t' + std::string(r.taiwan.codes) + '\t' +
              std::string(corvane::RelationName(r.relation));
     } else {
-      std::fprintf(err, "telecode: '%s' is neither a four-digit code nor one character\n", item.c_str());
-      status = 1;
+      reject(item, utf8.has_value(), lineNumber);
       return;
     }
     line += '\n';
     write(line);
   };
+  // Whole lines taken so far, blank ones too, so that numbers are the input's.
+  std::size_t linesTaken = 0;
   // Takes the whole lines at the start of text, leaving the rest; at the
   // end of the input the rest is a line too.
   const auto takeLines = [&](std::string& text, bool end) {
@@ -138,19 +180,23 @@
     for (std::size_t lf; (lf = text.find('\n', from)) != std::string::npos; from = lf + 1) {
       std::string line = text.substr(from, lf - from);
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty()) lookUp(line);
+      ++linesTaken;
+      if (!line.empty()) lookUp(line, linesTaken);
     }
     text.erase(0, from);
     if (end && !text.empty()) {
       if (text.back() == '\r') text.pop_back();
-      if (!text.empty()) lookUp(text);
+      if (!text.empty()) lookUp(text, linesTaken + 1);
       text.clear();
     }
   };
 
   if (!options.items.empty()) {
     // Arguments come in the terminal's encoding: UTF-16 is never one.
-    for (const std::string& item : options.items) lookUp(item);
+    for (const std::string& item : options.items) {
+      if (writeError) break;
+      lookUp(item, 0);
+    }
   } else {
     // An LF byte is always a line break but in UTF-16, which is read as
     // UTF-8 first.
@@ -162,7 +208,7 @@
     std::size_t capacity = 0;
     bool ok = true;
     ssize_t n;
-    while (ok && (n = ::getline(&chunk, &capacity, in)) > 0) {
+    while (ok && !writeError && (n = ::getline(&chunk, &capacity, in)) > 0) {
       const std::string_view bytes(chunk, static_cast<std::size_t>(n));
       if (utf16) {
         converted.clear();
@@ -173,8 +219,19 @@
       }
       takeLines(pending, false);
     }
+    // getline returns the same for a failure as for the end of the input;
+    // only the stream tells which it was.
+    const int readError = errno;
+    const bool readFailed = ok && !writeError && (std::ferror(in) || !std::feof(in));
     std::free(chunk);
-    if (ok && utf16) {
+    if (readFailed) {
+      // What pending still holds may be cut short, so it is not looked up.
+      std::fprintf(err, "telecode: cannot read line %zu of the input: %s\n", linesTaken + 1,
+                   std::strerror(readError));
+      status = 1;
+    }
+    const bool ended = ok && !writeError && !readFailed;
+    if (ended && utf16) {
       converted.clear();
       ok = fromUtf16.Finish(converted);
       pending.append(converted.View());
@@ -184,12 +241,13 @@
       std::fprintf(err, "telecode: input is not valid UTF-16 at byte %llu\n",
                    static_cast<unsigned long long>(fromUtf16.failureOffset()));
       status = 1;
-    } else {
+    } else if (ended) {
       takeLines(pending, true);
     }
   }
-  if (std::fflush(out) != 0 || std::ferror(out)) {
-    std::fprintf(err, "telecode: cannot write the output: %s\n", std::strerror(errno));
+  if (!writeError && (std::fflush(out) != 0 || std::ferror(out))) writeError = errno;
+  if (writeError) {
+    std::fprintf(err, "telecode: cannot write the output: %s\n", std::strerror(*writeError));
     return 1;
   }
   return status;
